The plain text made from an RTF document loses whatever the document writes as a control word or symbol instead of a byte. Table cells run together and rows do not start a new line, dashes, curly quotes, bullets and em or en spaces vanish, and a backslash before a source line break or tab gives nothing. A range such as 1990\endash 1995 reads as one number. Cells should be separated by tabs, rows by newlines, and those characters should appear. When one of them, or an escaped symbol, is the fallback of a Unicode escape, it should be skipped without swallowing later text, and skipping should end with the group.

The reader turns only a handful of control words into output: `par`, `line`, `sect` and `page` give a newline, `tab` gives a tab, and `u` with a number gives a Unicode character. Every other visible word falls through that chain and leaves no trace. That is right for formatting words such as `\b` or `\fs24`, but RTF also uses control words for things a person reads, and those are lost in the same way.

The loss matters because the result still looks plausible. `1990\endash 1995` comes out as `19901995`, and `it\rquote s` comes out as `its`. The warning dialog puts this string straight into a plain-text box with `setPlainText`, so a user sees the wrong figure with no hint that a character is missing. A table is worse, because the contents of neighbouring cells are glued together.

Take the body `A\cell B\cell\row C\cell D\cell\row` as a first example. At present neither `cell` nor `row` matches any branch, and the space after each word is consumed as its delimiter, so the reader collects `ABCD`. With the new branches it collects A, tab, B, newline, C, tab, D, newline. That is the layout a plain-text box can show without knowing anything about tables.

A cell word ends a cell, so the last cell of a row also writes a tab, and that tab separates nothing. `EndRow` therefore removes one trailing tab from `m_bytes` before it adds the newline. Removing exactly one is important: in `A\cell\cell\row` the second cell is empty, and the result should be A, tab, newline, which still shows two columns. Looking only at `m_bytes` is enough, because the buffer is decoded early only when a Unicode character is about to be appended, and in that case the cell tab is no longer the last thing written.

I treat `nestcell` like `cell`, so that the cells of a table inside a table are separated too. I do not give `nestrow` a branch. Writers usually put it inside an optional group opened with `\*`, which this reader hides, and they add a `\par` in a separate group for readers that do not know nested rows. That `\par` already gives the newline. The cost is that a nested row keeps the tab after its last cell, which I accept over guessing at which `\par` ends a row.

The characters go into a small lookup, `CharacterOfWord`, which returns 0 for a word that stands for no character. It covers the two dashes, the four curly quotes, the bullet, and the em and en spaces. I considered appending GBK bytes for them, since the reader already collects bytes, but en spaces and bullets are awkward in that code page, and correctness would depend on hand-written byte pairs. The Unicode path that `\u` uses is more direct: decode the bytes collected so far, then append a `QChar`. I move those two steps into `PutCharacter` so that both callers keep the order of bytes and characters.

Giving these words output exposes a weakness in how the fallback of a Unicode escape is skipped. After `\u`, `pendingSkip` is set to the group's `UcSkip`, which starts at 1, and the count goes down only for plain characters and `\'hh` bytes. A writer may just as well use a character word as the fallback. If `emdash` simply produced a dash, `\u8212\emdash` would show the dash twice.

The present lines already mishandle that input in another way. For `\u8212\emdash Next` the reader appends U+2014 and sets `pendingSkip` to 1. It then ignores `emdash` without touching the count, and finally uses up the count on the N. The result is `—ext`. Under the new lines `emdash` is recognised as a character, `TakeAsFallback` consumes the count, and the result is `—Next`. The escaped symbols have the same fault: `\u160\~X` now gives a no-break space, an ordinary space and no X, whereas it should give a no-break space and then X.

So one rule has to hold for whatever stands for a character, and I would rather state it once than repeat the test in four places. `TakeAsFallback` does the counting. `PutByte` combines it with the hidden check for plain characters, hex bytes and the escaped symbols. For the first two, this is the same order of checks as today: the count goes down first, and only then does the hidden state decide. The hex branch keeps its test for two digits, so a truncated escape at the end of the input still adds nothing.

The count also has to stop at the end of a group. With `{\u8212}Next`, the present code leaves `pendingSkip` at 1 when the brace closes, and the N outside the group disappears. Resetting the count on `}` gives `—Next`. I do not reset it on `{`, because `\u8212{?}Next` currently skips the question mark correctly and should go on doing so. The reset on the closing brace then affects nothing in that input, since the count has already reached zero.

Words that describe layout do not count as fallback. `par`, `tab`, `cell` and `row` still produce their output while a count is pending, and a second `\u` directly after the first is still read as a character of its own. A stricter reading would let any control word use up the count, but then `\u20013\u25991` without fallbacks would lose its second character. Today both characters appear, and I see no reason to give that up.

The remaining gap is the backslash placed directly before a source line break or tab, which is another spelling of `\par` or `\tab`. Today it falls into the group of dropped control symbols, so two lines joined that way read as one. The new branches write the newline or tab when the group is visible. For a CR LF pair, the CR is taken as the symbol and the LF is then ignored by the existing test for source line breaks, so the pair gives one newline and not two.

The helpers need the group stack and the pending count, so both become members, and `TGroup` moves into the class with them. The initial group stays visible with a skip of 1. `groupStart` can remain a local variable, because only the loop uses it. The character lookup sits after the destination and `uc` checks. It runs before the early exit for hidden text, so a fallback word is counted in a hidden group just as a plain character is, but it is never shown there.

The existing RTF comparisons in the account dialog test are the natural place for more cases, and those already there should probably pass unchanged, which still has to be checked by running them. New cases should pin down the two-row table, a row with an empty last cell, the `endash` range, and a character word inside a hidden group. They should also cover `\u8212\emdash Next`, `{\u8212}Next`, `\u160\~X`, and a backslash before both LF and CR LF. One case with `\uc0` before `\u8212\emdash` is worth having as well: no fallback is declared there, so both dashes must appear.

@@ -23,6 +23,24 @@
     return false;
 }
 
+// The character a control word stands for, or 0 for a word that stands for none.
+char16_t CharacterOfWord(const std::string& word)
+{
+    struct TCharacterWord
+    {
+        const char* Word;
+        char16_t Character;
+    };
+    static const TCharacterWord kCharacters[] = {
+        {"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},    {"emspace", u'\u2003'},   {"enspace", u'\u2002'}};
+    for (const TCharacterWord& c : kCharacters)
+        if (word == c.Word)
+            return c.Character;
+    return 0;
+}
+
 class TRtfReader
 {
 public:
@@ -33,40 +51,30 @@
 
     QString Read()
     {
-        struct TGroup
-        {
-            bool Hidden;
-            int UcSkip;
-        };
-        std::vector<TGroup> groups{{false, 1}};
         bool groupStart = false;
-        int pendingSkip = 0;
         while (m_pos < m_s.size()) {
             const char ch = m_s[m_pos++];
             if (ch == '{') {
-                groups.push_back(groups.back());
+                m_groups.push_back(m_groups.back());
                 groupStart = true;
                 continue;
             }
             if (ch == '}') {
-                if (groups.size() > 1)
-                    groups.pop_back();
+                if (m_groups.size() > 1)
+                    m_groups.pop_back();
+                // The fallback of a Unicode escape does not reach past the end of a group.
+                m_pendingSkip = 0;
                 groupStart = false;
                 continue;
             }
             // The hidden state is read after the braces are handled, so the group just entered or
             // left decides. Line breaks in the source are not text.
-            const bool hidden = groups.back().Hidden;
+            const bool hidden = m_groups.back().Hidden;
             if (ch == '\r' || ch == '\n')
                 continue;
             if (ch != '\\') {
                 groupStart = false;
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
-                if (!hidden)
-                    m_bytes += ch;
+                PutByte(ch);
                 continue;
             }
             // A backslash at the very end of the input is ignored.
@@ -77,7 +85,7 @@
             if (next == '*') {
                 // An optional destination a reader may skip.
                 ++m_pos;
-                groups.back().Hidden = true;
+                m_groups.back().Hidden = true;
                 continue;
             }
             if (next == '\'') {
@@ -87,27 +95,26 @@
                 const std::string hex = m_s.substr(m_pos + 1, 2);
                 m_pos += 3;
                 groupStart = false;
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
-                if (!hidden && hex.size() == 2)
-                    m_bytes += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+                if (hex.size() == 2)
+                    PutByte(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
                 continue;
             }
             // Escaped braces and backslashes are kept literally. \~ becomes a space and \_ a
-            // hyphen; any other control symbol is dropped.
+            // hyphen. A backslash before a line break or a tab in the source means \par or \tab;
+            // the LF of a CR LF pair is then ignored above. Any other control symbol is dropped.
             if (!std::isalpha(static_cast<unsigned char>(next))) {
                 ++m_pos;
                 groupStart = false;
-                if (hidden)
-                    continue;
                 if (next == '\\' || next == '{' || next == '}')
-                    m_bytes += next;
+                    PutByte(next);
                 else if (next == '~')
-                    m_bytes += ' ';
+                    PutByte(' ');
                 else if (next == '_')
-                    m_bytes += '-';
+                    PutByte('-');
+                else if (!hidden && (next == '\r' || next == '\n'))
+                    m_bytes += '\n';
+                else if (!hidden && next == '\t')
+                    m_bytes += '\t';
                 continue;
             }
             // A control word is its letters, an optional signed number, and one delimiting space
@@ -127,28 +134,34 @@
             // A listed word hides the group only as the group's first word, so \info in the middle
             // of a group does nothing.
             if (wasGroupStart && IsHiddenDestination(word)) {
-                groups.back().Hidden = true;
+                m_groups.back().Hidden = true;
                 continue;
             }
             if (word == "uc") {
-                groups.back().UcSkip = std::atoi(number.c_str());
+                m_groups.back().UcSkip = std::atoi(number.c_str());
+                continue;
+            }
+            // A word that stands for a character can be the fallback of a Unicode escape, so it is
+            // counted like any other character.
+            if (const char16_t character = CharacterOfWord(word)) {
+                if (!TakeAsFallback() && !hidden)
+                    PutCharacter(character);
                 continue;
             }
             if (hidden)
                 continue;
             if (word == "par" || word == "line" || word == "sect" || word == "page")
                 m_bytes += '\n';
-            else if (word == "tab")
+            else if (word == "tab" || word == "cell" || word == "nestcell")
                 m_bytes += '\t';
+            else if (word == "row")
+                EndRow();
             else if (word == "u" && !number.empty()) {
                 int code = std::atoi(number.c_str());
                 if (code < 0)
                     code += 65536;
-                // The bytes gathered so far are decoded first, so the Unicode character follows
-                // them in order.
-                Flush();
-                m_text += QChar(static_cast<char16_t>(code));
-                pendingSkip = groups.back().UcSkip;
+                PutCharacter(static_cast<char16_t>(code));
+                m_pendingSkip = m_groups.back().UcSkip;
             }
         }
         Flush();
@@ -156,6 +169,44 @@
     }
 
 private:
+    struct TGroup
+    {
+        bool Hidden;
+        int UcSkip;
+    };
+
+    // Counts one character against the fallback of the last Unicode escape. True when the
+    // character belongs to that fallback and is not to be shown.
+    bool TakeAsFallback()
+    {
+        if (m_pendingSkip <= 0)
+            return false;
+        --m_pendingSkip;
+        return true;
+    }
+
+    // Adds one byte of text unless it is fallback or its group is hidden.
+    void PutByte(char ch)
+    {
+        if (!TakeAsFallback() && !m_groups.back().Hidden)
+            m_bytes += ch;
+    }
+
+    // The bytes gathered so far are decoded first, so the character follows them in order.
+    void PutCharacter(char16_t character)
+    {
+        Flush();
+        m_text += QChar(character);
+    }
+
+    // The tab of a row's last cell separates nothing, so the newline takes its place.
+    void EndRow()
+    {
+        if (!m_bytes.empty() && m_bytes.back() == '\t')
+            m_bytes.pop_back();
+        m_bytes += '\n';
+    }
+
     // Decodes the collected bytes as one run, so a two-byte character written as two \'hh escapes
     // is joined correctly.
     void Flush()
@@ -169,6 +220,9 @@
     // is a temporary within the parameter's lifetime.
     const std::string& m_s;
     std::size_t m_pos = 0;
+    std::vector<TGroup> m_groups{{false, 1}};
+    // Characters of the current Unicode escape's fallback that are still to be skipped.
+    int m_pendingSkip = 0;
     std::string m_bytes;
     QString m_text;
 };
